The insert tool for linear features picks the side of the clicked point by longitude alone. On a line that runs north-south, a click west of the point inserts nothing. A click east of it always splits the segment after the point, even when the mouse is beside the one before it. Steep lines behave nearly as badly.

Insertion should follow the direction of the click as seen on the map, whichever way the line runs, and choose the better-matching neighbour when both lie on the mouse's side. A click pointing away from the point's segments must still insert nothing.

insert_point takes the selected point and decides which of its two segments to split. It compares the sign of mouse_lon - o with the sign of the neighbour's longitude minus o, where o is the selected point's longitude. Latitude plays no part in that decision. The test works for a line running roughly east-west and breaks down as the line turns towards north-south.

The worst case is an exactly vertical line. The neighbour's longitude difference is then 0, and the local sign function returns 1.0f for 0, so the neighbour counts as lying to the east. Any click west of the point gives -1, both before and after come out false, and the function returns without inserting. New segments probably start out with both points on one longitude, so this would be the first thing a user meets after drawing one.

Take a selected point whose following neighbour is 40 screen units straight below it, with the mouse 3 units to the left and 10 units below the point. The click is plainly on the segment's side. Today the mouse gives -1 and the neighbour gives 1, so nothing is inserted. Projecting the mouse offset (-3, -10) onto the direction (0, -40) gives 10 units towards the neighbour, so under the new rule the segment is split at its midpoint.

The middle of a vertical chain shows the other half of the fault. Suppose the previous point is 40 units above, the next one is 40 units below, and the mouse is 2 units right and 12 units above the selected point. Both neighbours count as east, so before and after are both true, and a becomes s because after is preferred. The new point lands below although the user clicked above. With projection, the previous neighbour scores 12 and the next one scores -12, so a becomes s - 1.

I considered keeping the sign test and adding a latitude comparison for vertical lines. That needs a rule for when a line is steep enough to switch axis, and it still gives no sensible choice when both neighbours lie on the same side at a sharp bend. A signed distance along each segment covers every direction with one formula, and the two distances can be compared directly. The larger one belongs to the segment whose direction agrees best with the click.

The measurement belongs in screen units, not degrees. A degree of longitude covers less screen width than a degree of latitude away from the equator, so a dot product in degrees would lean towards east-west. select_nearest already measures the mouse against ret_x_pix and ret_y_pix, so using the same positions for insertion keeps both decisions in one geometry. I want a small shared conversion from a point to its screen position, used by both, so that the order of the longitude and latitude arguments to ret_x_pix is written only once. The nearest-point distance itself stays the same sum of squares.

The conditions on the chain have to stay. The previous point is a candidate only if it exists and its data[8] is kJoined, and the next one only if the selected point is kJoined and has a successor. A missing neighbour gets -1.0f, which is below the acceptance limit of 0. If both values are negative the function returns, as it does today for a click off the wrong side. Otherwise the larger value is at least 0 and must belong to a real neighbour, so a always names a segment that exists.

The limit includes 0 on purpose. A click exactly on the point, or exactly at right angles to its segment, gives 0 and still inserts, and a tie goes to the segment after the point, which keeps the present preference for after. Two neighbouring points at the same screen position have no direction, so the projection has to avoid dividing by a zero length; returning 0 there keeps such a pair splittable. The result does change for some slanted lines: a click on the neighbour's longitude side that points backwards along the line used to insert and no longer does. That follows directly from judging by direction.

The mouse longitude is then no longer needed as an argument, because the position comes from mnw.mx and mnw.my, the same values select_nearest reads. The local sign function loses its only use in the insertion test and can go. The midpoint calculation and the copying of the point's other data stay as they are, and so do the delete and move branches next to the call.

A test should pin a vertical segment clicked on its west side, expecting one new midpoint, and the middle point of a vertical chain clicked once above and once below, expecting the split on the matching side each time. It should also cover a horizontal chain, where the outcome for clicks left and right of the middle point must match today's. Finally, a click well beyond the end of a chain should leave the number of points unchanged.

@@ -1,5 +1,6 @@
 // Mode 2: linear features. New two-point segments of each of the six lists,
-// and selecting, moving, inserting and deleting their points.
+// and selecting, moving, inserting and deleting their points. An insert splits
+// the segment on the mouse's side of the nearest point, as seen on the screen.
 #include <vector>
 
 #include "apps/landwright/env_io.h"
@@ -24,13 +25,22 @@
   return set.vec_ind_sel >= 0 && set.vec_ind_sel < (int)L->size() ? L : nullptr;
 }
 
+struct scr_pos {
+  float x, y;
+};
+
+// Where a point of a list stands on the screen.
+scr_pos screen_of(const vec_lin_struct& p) {
+  return {ret_x_pix(p.data[1], p.data[0]), ret_y_pix(p.data[0])};
+}
+
 void select_nearest() {
   float best = 9.9e9f;
   for (int k = 0; k < 6; k++) {
     const std::vector<vec_lin_struct>& L = *vector_list(k);
     for (int v = 0; v < (int)L.size(); v++) {
-      const float lat = L[(size_t)v].data[0], lon = L[(size_t)v].data[1];
-      const float dy = mnw.my - ret_y_pix(lat), dx = mnw.mx - ret_x_pix(lon, lat);
+      const scr_pos at = screen_of(L[(size_t)v]);
+      const float dx = mnw.mx - at.x, dy = mnw.my - at.y;
       if (dx * dx + dy * dy < best) {
         best = dx * dx + dy * dy;
         set.vec_typ_sel = k;
@@ -40,17 +50,28 @@
   }
 }
 
-float sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+// How far the mouse lies from point p towards its neighbour q, in screen units
+// along the line through both: negative when it lies on the other side of p,
+// 0 when the two points coincide.
+float mouse_towards(const vec_lin_struct& p, const vec_lin_struct& q) {
+  const scr_pos from = screen_of(p), to = screen_of(q);
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float len = pythag(dx, dy);
+  if (len <= 0.0f) return 0.0f;
+  return ((mnw.mx - from.x) * dx + (mnw.my - from.y) * dy) / len;
+}
 
-void insert_point(std::vector<vec_lin_struct>& L, float mouse_lon) {
+// Splits the segment of the selected point that the mouse points along best;
+// nothing when the mouse points away from its segments.
+void insert_point(std::vector<vec_lin_struct>& L) {
   const int s = set.vec_ind_sel;
-  const float o = L[(size_t)s].data[1];
-  const bool before = s > 0 && L[(size_t)s - 1].data[8] == kJoined &&
-                      sign(mouse_lon - o) == sign(L[(size_t)s - 1].data[1] - o);
-  const bool after = L[(size_t)s].data[8] == kJoined && s + 1 < (int)L.size() &&
-                     sign(mouse_lon - o) == sign(L[(size_t)s + 1].data[1] - o);
-  if (!before && !after) return;
-  const int a = after ? s : s - 1;  // the new point goes between a and a + 1
+  const bool has_before = s > 0 && L[(size_t)s - 1].data[8] == kJoined;
+  const bool has_after = L[(size_t)s].data[8] == kJoined && s + 1 < (int)L.size();
+  // A missing neighbour counts as one the mouse points away from.
+  const float before = has_before ? mouse_towards(L[(size_t)s], L[(size_t)s - 1]) : -1.0f;
+  const float after = has_after ? mouse_towards(L[(size_t)s], L[(size_t)s + 1]) : -1.0f;
+  if (before < 0.0f && after < 0.0f) return;
+  const int a = after >= before ? s : s - 1;  // the new point goes between a and a + 1
   vec_lin_struct p = L[(size_t)a];
   p.data[0] = 0.5f * (L[(size_t)a].data[0] + L[(size_t)a + 1].data[0]);
   p.data[1] = 0.5f * (L[(size_t)a].data[1] + L[(size_t)a + 1].data[1]);
@@ -98,7 +119,7 @@
   }
   std::vector<vec_lin_struct>* L = selected_list();
   if (!L) return;
-  if (click && tool == 8) insert_point(*L, lon);
+  if (click && tool == 8) insert_point(*L);
   if (click && tool == 9) delete_point(*L);
   if (tool == 7 && mnw.now_dragging && in_map) {
     vec_lin_struct& p = (*L)[(size_t)set.vec_ind_sel];
